When the timestamp searches start in the middle of a transport packet, or lose their place in damaged data, TSPacketWalker accepts a 0x47 byte as a packet start as soon as one more 0x47 stands a packet further on. Two payload bytes can match that way by chance, so the walk returns a false packet and passes over a genuine one. While the walk is out of step, it should prefer a clearly steadier packet alignment close by, when the bytes already in the buffer show one. Walks that are in step, and data without such an alignment, should behave as today.

TSPacketWalker::Next takes a sync candidate when the byte at sync + m_nStride in the buffer is also TS_SYNC_BYTE. If that byte is held and is something else, the search goes on one byte later. A single follower is therefore all the evidence a candidate ever needs. That is enough for a packet that comes directly after another accepted packet, but it is thin when the walk has no position to trust yet.

The walk is in that state at the first packet after Start, and again whenever the expected sync byte was not where it should be. The timestamp searches call Start with positions they have computed or remembered, and such a position probably does not always fall on a packet boundary. Payloads often repeat bytes at the same place from packet to packet, so a payload 0x47 with another one exactly a stride later is not far-fetched. The price is a packet parsed from the middle of two others, and a real packet that is never returned.

Take a 188-byte stream where the buffer begins inside a packet and holds 1880 bytes. Genuine sync bytes stand at 100, 288, 476, 664, 852 and so on. Payload bytes at 20 and 208 happen to be 0x47, while the byte at 396 is not, and there is no other stray 0x47. With the present lines, the candidate at 20 sees 0x47 at 208 and is parsed as a packet. The next call looks at 208, finds no sync byte at 396 and searches on until 288. If the bogus packet parses, the packet at 100 is lost, and the bogus packet's fields go to the caller.

With the new lines, the candidate at 20 still passes the first test, but its run breaks at 396. SteadierSyncShift then looks at the other alignments within one stride and finds that 100 is followed by sync bytes at 288, 476, 664 and 852. It returns 80, the cursor moves to 100, and the first packet answered is the genuine one. The one at 288 follows in step.

The obvious alternative is to demand more followers from every candidate. I reject it because it would drop real packets: a genuine packet two places before a damaged sync byte would fail a two-follower test, although it is accepted today. A candidate with a short run is therefore not refused for being short. It gives way only when another alignment, less than one stride further on, has all SYNC_RUN followers. If there is no such rival, the candidate is taken exactly as before.

I set SYNC_RUN to 4, so a rival needs five sync bytes in a row counting its own. That is deliberately much stricter than the single follower that makes a candidate acceptable, because moving to the rival skips bytes and must not itself be done on weak evidence. Both runs are counted by the same helper, FollowingSyncs, which also reports whether the run met a wrong byte or merely reached the end of the held bytes. Reaching the end is not held against a candidate, so short inputs and the tail of the data keep their present treatment.

The comparison must not happen while the walk is in step. There, the position is already supported by the packet just returned, and a damaged packet ahead should not tempt the walk away. Next can tell the two states apart without new members. m_nStep is the packet's length after a valid packet, 1 after an invalid one and 0 after Start. When it is larger than the resync step, the packet expected next begins at m_nPacketOffset + m_nStride. I compare input offsets rather than buffer offsets, because Refill can move the held bytes to the front between two calls, while input offsets stay the same. I give the one-byte step a name, RESYNC_STEP, since its value now carries this meaning in more than one place.

For 192-byte packets the same arithmetic holds. start lies four bytes before sync, and m_nPacketOffset is the offset of the prefix, so start is the right thing to compare. Moving the cursor to start + shift leaves it on the rival's prefix, which mirrors how the present code puts the cursor back on start before a refill. The shift is at least 1, so the loop always makes progress beyond the rejected candidate.

I judge only by bytes already held and do not trigger an extra read to complete a run. Reading earlier than today would move ReadPosition and HeldEnd, and the searches may rest on those. The consequence is that a chance match close to the end of the held bytes can still be accepted, and a buffer that cannot hold the sync bytes of four further packets after the rival never switches. I accept that limit, because the first read after Start normally fills the buffer, and that is where most out-of-step candidates arise.

The extra cost is small. The scan over one stride runs only for an out-of-step candidate whose run is visibly broken, and each position in it costs one comparison unless it holds 0x47 as well. A packet in step pays for one comparison of offsets.

A test should pin down the example above, expecting the first PacketOffset to be that of the genuine packet, and repeat it with 192-byte packets to check the prefix. A second test should damage one sync byte a few packets after the start of an aligned stream with no repeated 0x47 in its payloads. It should expect the same packets as today, including the first one, whose own run is broken but which has no rival. A third should have a stray payload run beside a walk that is already in step, and expect the walk to stay where it is.

@@ -4,6 +4,15 @@
 #include "MpegStreamReader.h"
 
 #include <cstring>
+
+namespace
+{
+// The following sync bytes, one packet apart, that make an alignment steady.
+const LONG SYNC_RUN = 4;
+// Bytes the search goes on after a sync byte that did not begin a packet;
+// less than any packet's length.
+const LONG RESYNC_STEP = 1;
+}
 
 LONG TransportPacketSize(int fileType)
 {
@@ -57,10 +66,50 @@
     return TRUE;
 }
 
+namespace
+{
+// Counts the sync bytes that follow the one at data[sync], one per stride, up
+// to SYNC_RUN of them. *broken tells whether another byte ended the run; the
+// end of the used bytes does not break it.
+LONG FollowingSyncs(const BYTE* data, LONG used, LONG sync, LONG stride, BOOL* broken)
+{
+    LONG count = 0;
+    *broken = FALSE;
+    for (LONG next = sync + stride; count < SYNC_RUN && next < used; next += stride) {
+        if (data[next] != TS_SYNC_BYTE) {
+            *broken = TRUE;
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes after data[sync] a steadier alignment begins: 0 unless the
+// run of sync bytes from there is broken and another one, less than a stride
+// further on, has all SYNC_RUN followers. data[sync + stride] must be used.
+LONG SteadierSyncShift(const BYTE* data, LONG used, LONG sync, LONG stride)
+{
+    BOOL broken = FALSE;
+    FollowingSyncs(data, used, sync, stride, &broken);
+    if (!broken)
+        return 0;
+    for (LONG shift = 1; shift < stride; ++shift) {
+        if (data[sync + shift] == TS_SYNC_BYTE &&
+            FollowingSyncs(data, used, sync + shift, stride, &broken) == SYNC_RUN)
+            return shift;
+    }
+    return 0;
+}
+}
+
 int TSPacketWalker::Next(PacketInfo* info)
 {
     if (!info)
         return E_POINTER;
+    // Where the next packet begins in the input when the walk is in step: only
+    // after a valid packet, -1 otherwise.
+    const LONGLONG expected = m_nStep > RESYNC_STEP ? m_nPacketOffset + m_nStride : -1;
     m_nCursor += m_nStep;
     if (m_nCursor > m_nUsed)
         m_nCursor = m_nUsed;
@@ -78,10 +127,19 @@
             // A sync byte counts when the next packet's follows it: a 0x47 in
             // a payload does not. Without the next packet's first byte the
             // buffer is completed first; at the end of the data it counts.
+            // Out of step, two payload bytes may match by chance: a steadier
+            // alignment in the bytes held goes before such a pair.
             if (sync + m_nStride < m_nUsed) {
                 if (m_pBuffer[sync + m_nStride] != TS_SYNC_BYTE) {
-                    m_nCursor = start + 1;
+                    m_nCursor = start + RESYNC_STEP;
                     continue;
+                }
+                if (m_nBufferBase + start != expected) {
+                    const LONG shift = SteadierSyncShift(m_pBuffer, m_nUsed, sync, m_nStride);
+                    if (shift > 0) {
+                        m_nCursor = start + shift;
+                        continue;
+                    }
                 }
             } else if (m_nSize > m_nStride && !m_bEnded && m_nReadPos < m_nStop) {
                 m_nCursor = start;
@@ -94,8 +152,9 @@
             m_nPacketOffset = info->fileOffset;
             if (r < 0)
                 return r;
-            // An invalid packet: the search for a sync byte goes on after it.
-            m_nStep = r == PACKET_READY ? length : 1;
+            // An invalid packet: the search for a sync byte goes on after its
+            // sync byte, and the walk is out of step.
+            m_nStep = r == PACKET_READY ? length : RESYNC_STEP;
             return r == PACKET_READY ? WALK_PACKET : WALK_INVALID;
         }
         // The bytes that cannot begin a packet have been stepped over.
